The total-row tests pick just two rows from the row combo, `TotalFields` and one values row. Moving the page to another column is checked only from a row name that holds no number. A mistake that affects the header, the footer or a later values row could therefore pass unnoticed.

Please cover every kind of total row for the result switch and for a colour change. Also cover what happens to the chosen row when the page moves to a column with as many, fewer or no values rows. Existing checks must stay as strict. The comment that explains the clamp by a stored index 4 is wrong and should be corrected.

The total list edits one row of a column at a time, and the row comes from `TotalName`. The name can be `TotalHeader`, `TotalFields`, `TotalFooter` or a values row such as `TotalValues[1]`. Each item on the page reads and writes through that name, so a mistake in handling one kind of row puts the user's change in the wrong place.

At present `choosingARowReloadsWithoutModifying` picks `TotalFields` and then `TotalValues[0]` from the combo. `TotalFields` disables the switch, and the values row leaves it enabled. The header is only the starting state of that test, and the footer and any values row after the first are never picked there. If the switch were wrongly disabled on the footer, this test would still pass.

The second gap is the move to another column. `totalRowsNamesPathsAndHints` sets `TotalName` to `TotalValues[x]`, gives the list a column with one values row, and expects `TotalValues[0]`. That covers a malformed name, but it says nothing about a well-formed index that is too large, an index that still fits, or a stand-alone row that has nothing to clamp.

The comment beside that check is also misleading. It says that the stored index 4 is clamped to 0, but by then the name has been replaced by `TotalValues[x]`, and the test has just confirmed that the index is -1. I reword the comment to say that the name holds no index and that the list takes row 0, the new column's one values row. While there, I split the combined condition above it into two `QCOMPARE` calls, because a failed `QVERIFY` over two terms does not tell which term was wrong. The same two facts are still required.

I use Qt's data-driven slots for the new coverage. A loop inside one slot would be shorter, but the first failure would end it and hide the remaining rows. It would also carry one row's state into the next, whereas with data rows `init` builds a fresh grid and page each time. The tag of a data row also names the total row that failed. The tags come from `totalRows(2)`, so the list of kinds is the one that the combo checks already rely on.

Three of these tests need the same page: a root list in the window, a total list under it, the row chooser on `combo` and the `Color` item on `colors`. `choosingARowReloadsWithoutModifying` already builds exactly that, so I move its setup into `showTotalPage` and let it use the helper too. The root list remains reachable through the window's `GetPropList`, so its later use of `rootList` keeps working. Picking a row becomes `chooseRow`, which makes the same two calls as before: it sets the item index and then calls `ComboBoxSelect`.

The first new test covers the switch. For every kind of row it picks the row, checks whether the switch is enabled, and then turns the switch on and off. On `TotalFooter` with the switch on, the result group must be shown and the colour and font groups hidden; with the switch off, it is the reverse. On `TotalFields` the switch is disabled and the colour and font groups stay shown in both positions. This follows the documented rule of the name item, which makes an exception for `TotalFields` alone.

The second new test changes a colour. It reads the colour of all five rows, sets `clRed` on the chosen row through the colour box, and reads all five again. The expected list is the first reading with one entry replaced. I compare against the earlier reading and not against a fixed default, because the test is about which row is written and not about what a new row starts with. For `TotalValues[1]` only index 2 of the list may change, since the header comes first. One modification must be counted.

To read the other rows I set `TotalName` directly and put it back afterwards. Going through the combo would reload the page for each reading, which is unnecessary here. The list resolves its paths from the current name outside a load, and the existing tests already switch rows by assigning the name.

The third new test covers the column change. The first column has three values rows, and the next column gets the number given by the data row. With `TotalValues[2]` chosen, three rows in the next column keep `TotalValues[2]`, two give `TotalValues[1]`, one gives `TotalValues[0]` and none gives `TotalHeader`. The three stand-alone names must survive a column without values rows. The present tests check the chosen name after none of these moves, so a valid index that was clamped off by one only on a change of column would not be noticed.

After the change of column I reload the window and compare the combo as well. The name alone could be right while the box still lists the rows of the previous column. With two values rows the combo must hold five names and show `TotalValues[1]`. The modified count must still be 0, because neither choosing a row nor changing the column shown alters the design.

I leave two things out on purpose. I do not assert which object the root list selects for a stand-alone row, because only the values-row case is settled by the existing checks. I also do not try `TotalValues[x]` against a column with several rows. The present check has one row, so it cannot distinguish falling to the first row from falling to the last, and I would be guessing the intended rule.

The loops that add values rows become calls to `addValuesRows`, since the new tests need the same step with varying counts, including 0. The tests that used the loops still get three rows, and the test that needs row 4 still adds two more to them. The deletion test keeps its trace, which starts from rows 0, 1 and 2.

Nothing outside the tests changes. The new expectations rest on the declared behaviour of the total list and its name item, together with what the present checks already establish. The opening comment of the tests gets a few more words, so that it also mentions moving the page to another column.

@@ -1,7 +1,8 @@
 // The grid, column, total-row and collection property lists over a real grid on an SQLite data
-// set: total rows and their paths, hints and clamping; choosing a row or a column without
-// marking the design modified; grid-driven defaults, image lists and data sources; the grid
-// refresh before every modification notice; the current item of a collection list.
+// set: total rows and their paths, hints and clamping, also when the page moves to another
+// column; choosing a row or a column without marking the design modified; grid-driven defaults,
+// image lists and data sources; the grid refresh before every modification notice; the current
+// item of a collection list.
 
 #include <QtTest>
 
@@ -78,6 +79,22 @@
     for (int i = 0; i < Values; ++i)
         rows.append(u"TotalValues[%1]"_s.arg(i));
     return rows << u"TotalFields"_s << u"TotalFooter"_s;
+}
+
+// Gives Column Count more values rows.
+void addValuesRows(TKorColumn *Column, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Column->TotalValues()->Add();
+}
+
+// Test data with one "row" for each total row of a column with two values rows, so that every
+// kind of row is covered, and a values row other than the first as well.
+void addRowKinds()
+{
+    QTest::addColumn<QString>("row");
+    for (const QString &name : totalRows(2))
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -118,6 +135,26 @@
     template <class T> T *item(TPropList *List, QWidget *Control)
     {
         return dynamic_cast<T *>(List->FindItem(Control));
+    }
+    // Loads a total list over column, with the row chooser on combo and the row's Color on
+    // colors. The list hangs under a root list so that reloads go through the window, which owns
+    // both.
+    TKorColumnTotalPropList *showTotalPage()
+    {
+        auto root = TPropList::Create<TPropList>(window.get(), column);
+        auto *list = addList<TKorColumnTotalPropList>(*root, addPage("ColumnTotalTabSheet"),
+                                                      window.get(), column);
+        list->AddKorColumnTotalNameProp(combo, check, resultGroup, colorGroup, fontGroup);
+        list->AddKorColumnTotalColorProp(u"Color"_s, colors);
+        window->SetRoot(std::move(root));
+        window->UpdatePropList();
+        return list;
+    }
+    // Picks the total row Name in combo, as the user does.
+    void chooseRow(TKorColumnTotalPropList *List, const QString &Name)
+    {
+        combo->SetItemIndex(combo->IndexOf(Name));
+        item<TKorColumnTotalNamePropItem>(List, combo)->ComboBoxSelect();
     }
 
 private slots:
@@ -160,8 +197,7 @@
     // form " property Path: Type", where the path is built from the row chosen.
     void totalRowsNamesPathsAndHints()
     {
-        for (int i = 0; i < 3; ++i)
-            column->TotalValues()->Add();
+        addValuesRows(column, 3);
         auto list = TPropList::Create<TKorColumnTotalPropList>(window.get(), column);
         list->AddKorColumnTotalNameProp(combo, check, resultGroup, colorGroup, fontGroup);
         list->AddKorColumnTotalColorProp(u"Color"_s, colors);
@@ -191,8 +227,7 @@
         QVERIFY(!list->IsTotalValues() && list->GetTotalItem() == column->TotalFooter());
 
         // Values row 4 names itself in the hints of its items.
-        column->TotalValues()->Add();
-        column->TotalValues()->Add();
+        addValuesRows(column, 2);
         list->TotalName = TKorColumnTotalPropList::TotalValuesName(4);
         QCOMPARE(list->GetHintPropName(u"Color"_s), u"TotalValues[4].Color"_s);
         list->LoadPropList();
@@ -201,11 +236,12 @@
 
         // A values-row name without a number reaches no object; a new column clamps it.
         list->TotalName = u"TotalValues[x]"_s;
-        QVERIFY(list->TotalValuesIndex() == -1 && !list->GetTotalItem());
+        QCOMPARE(list->TotalValuesIndex(), -1);
+        QCOMPARE(list->GetTotalItem(), nullptr);
         QCOMPARE(colorItem->GetPropValue(), 0);
         TKorColumn *other = grid->Columns()->Add();
         other->TotalValues()->Add();
-        // The new column has one values row, so the stored index 4 is clamped to 0, its last row.
+        // The name holds no index, so the list takes row 0, the one values row of the new column.
         list->SetInstance(other);
         QCOMPARE(list->TotalName, u"TotalValues[0]"_s);
 
@@ -223,8 +259,7 @@
         // Trace: rows [0,1,2] with row 2 chosen. Deleting 2 moves the choice to 1. Reporting row 0
         // while it is still present moves it to 0. Reporting an unrelated object keeps it.
         // Deleting the last row sends it to TotalHeader.
-        for (int i = 0; i < 3; ++i)
-            column->TotalValues()->Add();
+        addValuesRows(column, 3);
         auto list = TPropList::Create<TKorColumnTotalPropList>(window.get(), column);
         list->TotalName = TKorColumnTotalPropList::TotalValuesName(2);
         QObject *gone = column->TotalValues()->Items(2);
@@ -243,19 +278,100 @@
         QCOMPARE(list->TotalName, u"TotalHeader"_s);
     }
 
+    // A page moved to another column keeps its row when that column has it. A values row past the
+    // last one falls back to the last, or to the header when there is none.
+    void nextColumnKeepsOrClampsTheRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("nextRows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as many values rows") << u"TotalValues[2]"_s << 3 << u"TotalValues[2]"_s;
+        QTest::newRow("one values row fewer") << u"TotalValues[2]"_s << 2 << u"TotalValues[1]"_s;
+        QTest::newRow("a single values row") << u"TotalValues[2]"_s << 1 << u"TotalValues[0]"_s;
+        QTest::newRow("no values rows") << u"TotalValues[2]"_s << 0 << u"TotalHeader"_s;
+        // The stand-alone rows exist in every column.
+        for (const QString &name : totalRows(0))
+            QTest::newRow(qPrintable(name)) << name << 0 << name;
+    }
+    void nextColumnKeepsOrClampsTheRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, nextRows);
+        QFETCH(QString, expected);
+        addValuesRows(column, 3);
+        TKorColumn *next = grid->Columns()->Add();
+        addValuesRows(next, nextRows);
+        auto *list = showTotalPage();
+        chooseRow(list, row);
+        QCOMPARE(list->TotalName, row);
+
+        list->SetInstance(next);
+        QCOMPARE(list->TotalName, expected);
+        // The reload lists the rows of the next column and shows the row now chosen.
+        window->UpdatePropList();
+        QCOMPARE(combo->Items(), totalRows(nextRows));
+        QCOMPARE(combo->Text(), expected);
+        QCOMPARE(designer->modified, 0);
+    }
+
+    // The switch chooses between the result group and the colour and font groups on every row
+    // but "TotalFields", where it is disabled and its state is ignored.
+    void switchChoosesTheGroupsShown_data() { addRowKinds(); }
+    void switchChoosesTheGroupsShown()
+    {
+        QFETCH(QString, row);
+        addValuesRows(column, 2);
+        auto *list = showTotalPage();
+        chooseRow(list, row);
+        QCOMPARE(list->TotalName, row);
+
+        const bool switchable = row != u"TotalFields"_s;
+        QCOMPARE(check->isEnabled(), switchable);
+        for (const bool on : {true, false}) {
+            check->SetChecked(on);
+            const bool showsResult = switchable && on;
+            QCOMPARE(resultGroup->isHidden(), !showsResult);
+            QCOMPARE(colorGroup->isHidden(), showsResult);
+            QCOMPARE(fontGroup->isHidden(), showsResult);
+        }
+        QCOMPARE(designer->modified, 0);
+    }
+
+    // A colour picked on the page goes to the row chosen and to no other.
+    void colourChangeTouchesOnlyTheRowChosen_data() { addRowKinds(); }
+    void colourChangeTouchesOnlyTheRowChosen()
+    {
+        QFETCH(QString, row);
+        addValuesRows(column, 2);
+        auto *list = showTotalPage();
+        auto *colorItem = item<TKorColumnTotalColorPropItem>(list, colors);
+        QVERIFY(colorItem);
+        // The colours of all rows in the order of totalRows; the row chosen stays chosen.
+        const auto rowColors = [&] {
+            const QString chosen = list->TotalName;
+            QList<qint32> read;
+            for (const QString &name : totalRows(2)) {
+                list->TotalName = name;
+                read.append(colorItem->GetPropValue());
+            }
+            list->TotalName = chosen;
+            return read;
+        };
+
+        chooseRow(list, row);
+        QList<qint32> expected = rowColors();
+        expected[totalRows(2).indexOf(row)] = qint32(clRed);
+        colors->SetSelected(clRed);
+        colorItem->ColorBoxSelect();
+        QCOMPARE(rowColors(), expected);
+        QCOMPARE(designer->modified, 1);
+    }
+
     void choosingARowReloadsWithoutModifying()
     {
-        column->TotalValues()->Add();
-        // The sub-list hangs under a root list so that reloads go through the window, whose
-        // Updates count is checked.
-        auto root = TPropList::Create<TPropList>(window.get(), column);
-        auto *list = addList<TKorColumnTotalPropList>(*root, addPage("ColumnTotalTabSheet"),
-                                                      window.get(), column);
-        list->AddKorColumnTotalNameProp(combo, check, resultGroup, colorGroup, fontGroup);
-        list->AddKorColumnTotalColorProp(u"Color"_s, colors);
-        TPropList *rootList = root.get();
-        window->SetRoot(std::move(root));
-        window->UpdatePropList();
+        addValuesRows(column, 1);
+        auto *list = showTotalPage();
+        TPropList *rootList = window->GetPropList();
         auto *nameItem = item<TKorColumnTotalNamePropItem>(list, combo);
         // The name item starts at its default, the TotalHeader row.
         QVERIFY(nameItem && nameItem->IsDefault());
@@ -264,8 +380,7 @@
         check->SetChecked(true);
         // Choosing a row must cause exactly one reload, checked against this snapshot.
         const int updates = window->Updates;
-        combo->SetItemIndex(combo->IndexOf(u"TotalFields"_s));
-        nameItem->ComboBoxSelect();
+        chooseRow(list, u"TotalFields"_s);
         QCOMPARE(list->TotalName, u"TotalFields"_s);
         QCOMPARE(window->Updates, updates + 1);
         QCOMPARE(combo->Text(), u"TotalFields"_s);
@@ -273,8 +388,7 @@
         QVERIFY(!colorGroup->isHidden() && !fontGroup->isHidden());
 
         // A values row with the switch on shows the result group; the switch turns it back.
-        combo->SetItemIndex(combo->IndexOf(u"TotalValues[0]"_s));
-        nameItem->ComboBoxSelect();
+        chooseRow(list, u"TotalValues[0]"_s);
         QVERIFY(check->isEnabled() && !resultGroup->isHidden());
         QVERIFY(colorGroup->isHidden() && fontGroup->isHidden());
         check->SetChecked(false);
